SerializeEntry spells out the separators of a cache entry's head lines by hand at each field. The line break that ends one line is written by whatever comes next, so adding or moving a field means checking its neighbours too. The "key value" line shape should be stated in one place, as it already is for reading. Entry files must stay byte for byte the same, because existing caches rely on the format.

SerializeEntry builds the head of an entry from fragments such as "\netag " and "\nlast-modified ", where each fragment closes the previous line and opens its own. The two loops over numbers and texts repeat the same four appends: a line break, the key, a blank, the value. The moved-to and body lines do it once more with literals. The first line, url, has no leading break because it follows kMagic directly, and the final "\n\n" is really the end of the body line plus the blank line that separates head from body. None of this is wrong, but the line shape is scattered and no single statement writes a whole line.

The reading side already has a unit for this: ReadLine takes a key and consumes "key value\n". I want its counterpart, AppendLine, which writes exactly that, including the closing line break. I considered a helper that keeps the leading break, since it would fit the present fragments more directly. However, url would then remain a special case, and the helper would not mirror what ReadLine consumes. With the break at the end, every head line after kMagic goes through the same call, and the last append before the body is just the single '\n' of the blank line.

The output must not move by a byte. Take a response with etag "abc", waitStatus 429, no body and every other field at its default. After the url, the present lines produce "\netag abc", "\nlast-modified ", "\nretry-until 0", "\nwait-status 429", "\nbody none" and then "\n\n". The new lines produce "etag abc\n", "last-modified \n", "retry-until 0\n", "wait-status 429\n", "body none\n" and then "\n", with the url line supplying its own break. Joined together, these are the same characters. For a body "hello", both forms write "body 5 " followed by the Hex16 checksum, two line breaks and the five bytes.

The conditions need care. The etag, last-modified and retry-until lines are written even when the value is empty or 0, so they stay unconditional; an empty etag still gives the key and a trailing blank. The numbers are skipped when value <= 0, which becomes writing them when value > 0. The texts and movedTo are still written only when not empty. The order of the fields stays as it is, which matters because a reader that goes line by line probably expects that order. The numeric values are passed as temporaries from std::to_string, which is safe because AppendLine copies the characters before the call returns.

No caller has to change, since SerializeEntry keeps its signature and result. The cache tests already write bytes straight to the path that FileOf gives, so they probably depend on the exact format as well. A useful check is to store one response with all optional fields set and one with none, both with and without a body, and compare the files with literal expected bytes. A round trip alone could miss a format change made on both sides.

@@ -44,6 +44,14 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Appends "key value\n", the line that ReadLine reads.
+void AppendLine(std::string& file, std::string_view key, std::string_view value) {
+    file += key;
+    file += ' ';
+    file += value;
+    file += '\n';
+}
 
 // Reads "key value\n" at pos; false when the line is not that key's.
 bool ReadLine(std::string_view file, std::size_t& pos, std::string_view key, std::string_view& value) {
@@ -131,47 +139,26 @@
 
 std::string SerializeEntry(std::string_view url, const CachedResponse& response) {
     std::string file(kMagic);
-    file += "url ";
-    file += url;
-    file += "\netag ";
-    file += response.etag;
-    file += "\nlast-modified ";
-    file += response.lastModified;
-    file += "\nretry-until ";
-    file += std::to_string(response.retryUntil);
+    AppendLine(file, "url", url);
+    AppendLine(file, "etag", response.etag);
+    AppendLine(file, "last-modified", response.lastModified);
+    AppendLine(file, "retry-until", std::to_string(response.retryUntil));
     const std::pair<std::string_view, std::int64_t> numbers[] = {
         {"wait-status", response.waitStatus}, {"back-off", response.backOffSteps},
         {"fresh-until", response.freshUntil}, {"revalidate", response.revalidate ? 1 : 0},
         {"gone-since", response.goneSince}};
-    for (const auto& [key, value] : numbers) {
-        if (value <= 0) continue;
-        file += '\n';
-        file += key;
-        file += ' ';
-        file += std::to_string(value);
-    }
-    if (!response.movedTo.empty()) {
-        file += "\nmoved-to ";
-        file += response.movedTo;
-    }
+    for (const auto& [key, value] : numbers)
+        if (value > 0) AppendLine(file, key, std::to_string(value));
+    if (!response.movedTo.empty()) AppendLine(file, "moved-to", response.movedTo);
     const std::pair<std::string_view, std::string_view> texts[] = {
         {"cache-control", response.cacheControl}, {"pragma", response.pragma}, {"expires", response.expires}};
-    for (const auto& [key, value] : texts) {
-        if (value.empty()) continue;
-        file += '\n';
-        file += key;
-        file += ' ';
-        file += value;
-    }
-    if (response.hasBody) {
-        file += "\nbody ";
-        file += std::to_string(response.body.size());
-        file += ' ';
-        file += Hex16(Fnv1a(response.body));
-    } else {
-        file += "\nbody none";
-    }
-    file += "\n\n";
+    for (const auto& [key, value] : texts)
+        if (!value.empty()) AppendLine(file, key, value);
+    if (response.hasBody)
+        AppendLine(file, "body", std::to_string(response.body.size()) + ' ' + Hex16(Fnv1a(response.body)));
+    else
+        AppendLine(file, "body", "none");
+    file += '\n';
     if (response.hasBody) file += response.body;
     return file;
 }
